Whole numbers in a SAP employee workbook reach PRACOW in whatever notation the file stores them. An account stored as 12345.0 keeps its ".0", one stored as 1.234567E6 is cut to 1.23456, and an account shown as 0012345 loses its zeros. A code in exponent form is passed on that way too.

Whole-number codes and accounts should be read in plain digits, also where a refused code is quoted. An account should keep the leading zeros and hyphens its cell format shows, provided the result fits the seven characters stored. Numbers with a fraction, text cells and names stay as they are.

The workbook branch reads the code, the names and the account through the same cellText. For a number cell it returns cell->value, and the cell structure documents that field as the number as stored in the file, with "1E-3" among its examples. That is right for amounts, where exact digits matter. It is wrong for identifiers, because the stored notation is the choice of the program that wrote the workbook and not part of the employee's data.

The account suffers most because nothing checks it. Its text is trimmed and later cut with e.account.left(7) when the values for the statement are built. If the cell stores 12345.0, the text has exactly seven characters, so the cut leaves it alone and RACHPRAC receives "12345.0". If the cell stores 1.234567E6, the cut yields "1.23456", which no longer identifies any account. Neither case raises an error, so the operator has no hint that the list went in wrong.

The code takes the same path but is checked when the row is written. A trailing ".00" is harmless there, probably, since the check accepts a decimal whose fraction is zero. An exponent is another matter: the decimal parser is documented for forms like "-1234.5678", so I expect 1.2E4 to be refused as no whole number even though the sheet shows 12000. A refused row ends the reading, so one such cell can stop the list.

The third loss is in the format. A payroll account is often kept as a number with a format such as 0000000, so the operator sees 0012345 while the file stores 12345. The sheet reader already supplies numberFormat with each cell, but cellText ignores it. The same account typed as text in another list would keep its zeros, so the two lists would disagree about one employee.

I fix this in the workbook reader and leave the writing loop alone. At the point where the row is saved, the origin of the text is gone: "12345.0" from a number cell and from a text cell look alike, and a dBase account made of digits and an E must not be taken for an exponent. Only the sheet side knows the cell's kind, so wholeNumber starts by refusing anything that is not a number cell.

Going through the cell's double would be shorter, but then I would have to decide how to print it, and that is the very problem I am removing. Working on the stored digits is exact. wholeNumber splits off the exponent and the sign, joins the digits on both sides of the point, and works out where the point really falls. If anything but zeros remains behind it, the number has a fraction and the function returns nothing, so the callers fall back to the stored text.

For 1.234567E6 the whole part is "1", the fraction is "234567" and the exponent is 6, so the point falls after seven digits and nothing is left behind it. The account becomes "1234567" and passes the cut intact. For 12345.0 the point falls after five digits, the remainder is a single zero, and the result is "12345". A code stored as 1.2E4 becomes "12000" before it is checked.

Numbers already stored in plain digits return at once, unchanged. That matters because some writers may put 0012345 directly into a number cell, and today those zeros survive; stripping them would be a regression. It also means that the ordinary workbook, whose cells hold 12 or 1234567 under a General format, gives the same rows as before.

The exponent is limited to 18 in either direction, and so is the length of a number that has to be respelled. Without a limit, a cell holding 1E300 would be written out as a long run of zeros, and a huge exponent could overflow the position arithmetic. Beyond the limit the stored text is kept, so such a cell behaves as it does now.

For the format I accept a narrow set: zero placeholders with hyphens between them, the hyphen bare, quoted or escaped with a backslash. General, 0.00, #,##0, date formats and formats with several sections all contain some other character, so digitMask returns an empty mask and the plain digits are used. I deliberately leave the space out, because a format with spaces usually groups thousands and is no part of an account. A negative number takes no mask either.

The seven-character limit makes one more guard necessary. A ten-place format on 12345 shows 0000012345, and cutting that to seven characters would store "0000012", which is worse than today's "12345". So the masked text is used only when it fits, and otherwise the plain digits go on. The limit now has to agree between the reader and the statement values, so I name it kAccountLength and use it in both places. An account with more than seven digits is still cut silently, as it is now.

The code needs no mask, since it is checked as a number and leading zeros would mean nothing. One side effect is worth stating: a whole code that is refused, for example because it is out of range, is now quoted in plain digits, so 3000000000.0 appears as 3000000000 in the message. A code of 12.5 or 1E-3 is not whole and is still quoted exactly as stored. An empty number cell yields no whole number and falls back to an empty text, so the row is still skipped.

Nothing changes for callers. The invoice reading window calls ReadEmployees with its progress callback, and the function keeps its signature and its answers. The surname and first name still go through cellText, so only the code and the account are treated as identifiers. The column numbers get names because the code and account columns are now used inside the new helpers, and a bare 5 there would be hard to connect with column F.

A test should use a workbook with the sibling exchange on, since the account is written only then. It should pin 12345.0 as "12345", 1.234567E6 as "1234567", 12345 under 0000000 as "0012345", and 123456 under 00\-0000 as "12-3456". It should also check that 12345 under a ten-place format stays "12345", that a number cell storing 0012345 under General keeps its zeros, that a text cell reading 12345.0 is untouched, and that a code of 1.2E4 creates employee 12000 while 12.5 is still refused with its stored text.

@@ -5,6 +5,10 @@
  * written, which makes a bad code a failure of that row and not of the file. The save then goes
  * row by row, and the replace option decides whether a failure undoes the whole list or keeps the
  * rows before it.
+ *
+ * A workbook stores a number apart from the way its sheet shows it. The code and the payroll
+ * account are identifiers, so a whole number there is spelled in plain digits, whatever notation
+ * the file uses, and the account also gets the leading zeros and hyphens of its cell's format.
  */
 #include "takeover/exchange/EmployeeLists.h"
 
@@ -22,6 +26,7 @@
 #include "takeover/exchange/DosSource.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,6 +35,19 @@
 namespace {
 
 const QString kFileSection = QStringLiteral("FK");
+
+// The characters an account is cut to when its row is written.
+constexpr int kAccountLength = 7;
+
+// The longest number, and the largest exponent either way, that is respelled in plain digits. A
+// code or an account is far shorter; anything beyond stays as the workbook stores it.
+constexpr int kMaxSheetDigits = 18;
+
+// The columns of a SAP workbook, 0-based: A, B, C and F of the sheet.
+constexpr int kCodeColumn = 0;
+constexpr int kSurnameColumn = 1;
+constexpr int kFirstNameColumn = 2;
+constexpr int kAccountColumn = 5;
 
 // An empty name means that nothing is remembered for the source: ReadEmployees then skips the
 // store, and RememberedEmployeeFile answers empty without asking the parameters.
@@ -45,7 +63,9 @@
 }
 
 struct EmployeeRow {
-    QString code; // as the file holds it: checked when the row is written
+    // Checked when the row is written. It is the text the file holds, except that a whole number
+    // of a workbook is spelled in plain digits.
+    QString code;
     QString surname, firstName, account;
 };
 
@@ -67,6 +87,121 @@
     const auto cell = book.at(row, col);
     if (!cell) return {};
     return cell->kind == sheets::Cell::Number ? cell->value : cell->text;
+}
+
+bool onlyDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+QString withoutLeadingZeros(const QString& digits) {
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+struct WholeNumber {
+    bool negative = false;
+    QString digits;
+
+    QString plain() const { return negative ? QString(QLatin1Char('-') + digits) : digits; }
+};
+
+// The whole number of a cell, however the file writes it: "12345.0" and "1.2345E+4" both give
+// 12345. Nothing for a text cell, a number with a fraction or one beyond kMaxSheetDigits.
+std::optional<WholeNumber> wholeNumber(const sheets::Cell& cell) {
+    if (cell.kind != sheets::Cell::Number) return std::nullopt;
+    QString mantissa = cell.value.trimmed();
+    // Plain digits are kept as they stand, with any leading zeros the file wrote.
+    if (!mantissa.isEmpty() && onlyDigits(mantissa)) return WholeNumber{false, mantissa};
+
+    int exponent = 0;
+    const int mark = static_cast<int>(mantissa.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+    if (mark >= 0) {
+        bool ok = false;
+        exponent = mantissa.mid(mark + 1).toInt(&ok);
+        if (!ok || exponent < -kMaxSheetDigits || exponent > kMaxSheetDigits) return std::nullopt;
+        mantissa.truncate(mark);
+    }
+    WholeNumber number;
+    if (mantissa.startsWith(QLatin1Char('-'))) {
+        number.negative = true;
+        mantissa.remove(0, 1);
+    }
+    const int point = static_cast<int>(mantissa.indexOf(QLatin1Char('.')));
+    const QString whole = point < 0 ? mantissa : mantissa.left(point);
+    const QString fraction = point < 0 ? QString() : mantissa.mid(point + 1);
+    QString all = whole + fraction;
+    if (all.isEmpty() || !onlyDigits(all)) return std::nullopt;
+
+    // The exponent moves the point: the digits before its new place are the number, and those
+    // behind it must all be zeros.
+    const int places = std::max(static_cast<int>(whole.size()) + exponent, 0);
+    all = all.leftJustified(places, QLatin1Char('0'));
+    if (!withoutLeadingZeros(all.mid(places)).isEmpty()) return std::nullopt;
+    number.digits = withoutLeadingZeros(all.left(places));
+    if (number.digits.size() > kMaxSheetDigits) return std::nullopt;
+    if (number.digits.isEmpty()) return WholeNumber{false, QStringLiteral("0")};
+    return number;
+}
+
+// The zeros and hyphens of a number format made of nothing else ("0000000", "00\-0000",
+// "00"-"0000"); empty for any other format, such as "General", "0.00" or a date.
+QString digitMask(const QString& format) {
+    QString mask;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('-') || (c == QLatin1Char('0') && !quoted)) {
+            mask += c;
+        } else if (quoted || c != QLatin1Char('\\') || format.mid(i + 1, 1) != QLatin1String("-")) {
+            // A backslash is passed over only before the hyphen it escapes.
+            return {};
+        }
+    }
+    // A hyphen belongs to the account only between digits.
+    if (!mask.startsWith(QLatin1Char('0')) || !mask.endsWith(QLatin1Char('0'))) return {};
+    return mask;
+}
+
+// The digits laid into the mask from its right end, as a sheet does it: places left over become
+// zeros, and digits left over stand before the mask.
+QString masked(const QString& digits, const QString& mask) {
+    QString out;
+    int next = static_cast<int>(digits.size()) - 1;
+    for (int i = static_cast<int>(mask.size()) - 1; i >= 0; --i) {
+        if (mask.at(i) != QLatin1Char('0')) {
+            out.prepend(mask.at(i));
+            continue;
+        }
+        out.prepend(next >= 0 ? QChar(digits.at(next)) : QChar(QLatin1Char('0')));
+        --next;
+    }
+    if (next >= 0) out.prepend(digits.left(next + 1));
+    return out;
+}
+
+QString codeText(const sheets::Workbook& book, int row) {
+    const auto cell = book.at(row, kCodeColumn);
+    if (!cell) return {};
+    const auto number = wholeNumber(*cell);
+    return number ? number->plain() : cellText(book, row, kCodeColumn).trimmed();
+}
+
+QString accountText(const sheets::Workbook& book, int row) {
+    const auto cell = book.at(row, kAccountColumn);
+    if (!cell) return {};
+    const auto number = wholeNumber(*cell);
+    if (!number) return cellText(book, row, kAccountColumn).trimmed();
+    const QString mask = number->negative ? QString() : digitMask(cell->numberFormat);
+    if (mask.isEmpty()) return number->plain();
+    // A wider layout would lose its last digits when the row is written, so the plain digits are
+    // the safer text then.
+    const QString shown = masked(number->digits, mask);
+    return shown.size() <= kAccountLength ? shown : number->plain();
 }
 
 // The rows of a file, or the text that tells why it cannot be read.
@@ -127,13 +262,13 @@
     // ends at its own last row, so a sheet of one row gives no employees and no failure.
     for (int r = 1; r <= last; ++r) {
         EmployeeRow e;
-        e.code = cellText(*book, r, 0).trimmed();
+        e.code = codeText(*book, r);
         // Dropped here, before wholeCode could turn the blank into employee 0, as it does for a
         // table file.
         if (e.code.isEmpty()) continue;
-        e.surname = cellText(*book, r, 1).trimmed();
-        e.firstName = cellText(*book, r, 2).trimmed();
-        e.account = cellText(*book, r, 5).trimmed();
+        e.surname = cellText(*book, r, kSurnameColumn).trimmed();
+        e.firstName = cellText(*book, r, kFirstNameColumn).trimmed();
+        e.account = accountText(*book, r);
         out.rows.push_back(e);
     }
     return out;
@@ -198,7 +333,7 @@
                                   {QStringLiteral("IMIE"), e.firstName.left(15)}};
                 // The plain insert names no :RACHPRAC, so the value joins only where the
                 // statements use it.
-                if (sibling) values.append({QStringLiteral("RACHPRAC"), e.account.left(7)});
+                if (sibling) values.append({QStringLiteral("RACHPRAC"), e.account.left(kAccountLength)});
                 // The lookup shares the transaction and so sees rows inserted earlier in this
                 // reading. When a code occurs twice in the file, the first row stays in a plain
                 // installation, while with the sibling exchange the later one overwrites it.
